The tests for the byte-level accessors do not cover refusals of fills, block copies and zero-terminated text writes that run past the view, or of counted texts too long for their length byte. Pin those errors, and check that a refusal leaves the destination untouched, because message handlers depend on it.

The refusal checks around `sub` and the null `ByteView` expect `BufferRangeError`, but they say nothing about `fill`, `copyFrom`, `copyTo` or `putText`. The counted-text checks end with a field that does not fit its view, which is a different refusal from a text that the length byte cannot count. `ByteView` already handles both cases: the four accessors go through the same range check, and `putCountedText` throws when the stored length exceeds 255. The gap is therefore in the tests, and the accessors themselves need no change.

The type of the exception is only half of what I want to pin. Message handlers turn `BufferRangeError` into a result code, so a write that stored part of its data before throwing would leave a damaged buffer behind an ordinary failure. After the refused calls I therefore also compare the destination bytes. I prefer this to a row of bare `EXPECT_THROW` lines, which would still pass if the range check moved behind the copy.

Take `view.fill(6, 3, 7)` on 8 bytes: it would end at 9. It throws today, but the present checks would not notice if it wrote 7 into bytes 6 and 7 first. The new checks require both bytes to stay 0, and they require `target[0]` to stay 9 after the refused `copyTo`. For the length byte, a text of 256 characters in a field of 300 must throw and leave the length byte at 0xEE, while 255 characters must be stored and read back whole. Testing both lengths fixes the limit exactly, so an off-by-one error in either direction fails.

The second case cannot use an 8-byte array, because a short field cuts the text long before 255. It needs 301 bytes: the length byte and 300 characters. The opening comment says that the view tests run over 8-byte arrays, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Pins the bounds rules of the byte-level accessors: an access that does not fit throws, text
  * writes are cut to their field, and a record starts zeroed behind its own size field. The view
- * tests run over 8-byte arrays, small enough to work out each limit by hand.
+ * tests run over 8-byte arrays, small enough to work out each limit by hand; only the limit of a
+ * length byte needs a longer one.
  */
 #include "rtl/byte_view.h"
 
@@ -26,6 +27,16 @@
     // through.
     EXPECT_THROW(view.sub(std::numeric_limits<std::size_t>::max(), 2), BufferRangeError);
     EXPECT_THROW(ByteView(nullptr, 100).get<std::uint8_t>(0), BufferRangeError);
+    // Three bytes at 6 would end at 9: refused as a whole, not cut to the two that fit.
+    const std::uint8_t source[3] = {7, 7, 7};
+    std::uint8_t target[3] = {9, 9, 9};
+    EXPECT_THROW(view.fill(6, 3, 7), BufferRangeError);
+    EXPECT_THROW(view.copyFrom(6, source, 3), BufferRangeError);
+    EXPECT_THROW(view.putText(6, 3, "text"), BufferRangeError);
+    EXPECT_THROW(view.copyTo(6, target, 3), BufferRangeError);
+    EXPECT_EQ(bytes[6], 0) << "a refused write stores nothing";
+    EXPECT_EQ(bytes[7], 0) << "a refused write stores nothing";
+    EXPECT_EQ(target[0], 9) << "a refused read copies nothing";
 }
 
 TEST(ByteView, TextsStopAtTheirZeroOrTheirArray) {
@@ -61,6 +72,14 @@
     // for an empty text.
     EXPECT_THROW(view.getCountedText(4, 4), BufferRangeError);
     EXPECT_THROW(view.putCountedText(4, 4, ""), BufferRangeError);
+    // A field of 300 has room for 256 characters, but its length byte counts only to 255.
+    std::uint8_t wide[301];
+    std::fill(std::begin(wide), std::end(wide), 0xEE);
+    const ByteView wideView(wide, sizeof wide);
+    EXPECT_THROW(wideView.putCountedText(0, 300, std::string(256, 'a')), BufferRangeError);
+    EXPECT_EQ(wide[0], 0xEE) << "a refused text leaves the field as it was";
+    EXPECT_NO_THROW(wideView.putCountedText(0, 300, std::string(255, 'a')));
+    EXPECT_EQ(wideView.getCountedText(0, 300), std::string(255, 'a'));
 }
 
 TEST(ByteRecord, StartsZeroWithItsSizeField) {
